An Animation player fixes its list of clips the first time the list is needed. A clip with a new name that is put into `clips`, or assigned as the default `clip`, after that moment gets no state: looking it up finds nothing and playing it by name does nothing. A game that picks clips at run time therefore has to know whether the player has already been used. Please let such clips become playable whenever they are set, listed at their authored position among the others. Existing states must keep their time, speed and playing flag, and clips added through `AddClip` must stay.

`States()` builds `states_` exactly once. It sets `built_` on the first call and returns early on every later call, so `clips` and `clip` are read a single time. The comment above it says as much: later edits of either field do not reach the list, and only `AddClip` does. For a player that is authored completely before its first use this is fine, but the result depends on the moment of that first use.

That moment is hard to predict from outside, because even `Advance` and `IsPlaying()` go through `States()`. As soon as the player has been advanced once or asked whether it plays, the list is fixed. The same assignment to `clips` works before that call and is silently ignored after it, although both fields are public and nothing about them suggests a deadline.

Take a player with `clips` holding idle and open, where idle is playing. Game code then appends walk and calls `Play("walk")`. At present `State("walk")` goes through a list of two states, finds no match and gives null, so `Play` returns false at its `!target` check and idle simply goes on. With the change, the lookup first notices that walk has no state and creates one at index 2. `Play` then has a target, stops idle and sets its time to 0.

The direct cure is to let `States()` compare the authored fields with the list on every call and create what is missing. The comparison goes by name, as the present duplicate check does, because names identify states. A clip whose name already has a state gets no second one, so of two clips with the same name the first still wins. This also protects a state whose clip was replaced through `AddClip`: the authored clip of the same name does not take it back.

I considered clearing the list and rebuilding it whenever the fields change, but that would throw away time, speed and playing flags, and it would lose the states made by `AddClip`, which have no entry in `clips`. For the same reason `States()` only adds states and never removes any. From the list alone I cannot tell a state whose authored clip was taken out from one that `AddClip` made, and dropping the wrong one would be worse than keeping an unused one.

Another option is to leave the list alone and have game code call `AddClip` for late clips. That already works, but it leaves two public fields that stop having an effect at some point, and it puts the new name at the end regardless of where it stands in `clips`. The fields should mean the same thing before and after the first use.

Position matters because clips are meant to be in authored order, and a script node goes through the clip names in the order the player gives them. So I keep a running `place` while walking `clips` and then `clip`. A clip that has a state moves `place` to just behind that state, if that is further on, and a missing clip is inserted at `place`. On the first build the list starts empty, so each new state lands at the end and the order comes out as it does today.

As a second example, let the states be idle and open, followed by extra from `AddClip`, and let `clips` become idle, walk, open. Today the list stays idle, open, extra. With the change, idle is found at index 0 and `place` becomes 1, so walk is inserted at index 1 and `place` becomes 2. Then open is found at index 2, and the list reads idle, walk, open, extra. The states behind walk move as whole objects, so a playing one carries its time and flag along.

Taking the larger of `place` and the found position is deliberate. If `clips` holds idle, open and a second clip also named idle, then the last entry finds index 0. Without the maximum, `place` would fall back to 1, and a default clip called walk would land between idle and open. Today walk is appended after open, and that must stay so.

The price is that inserting can move elements at a new moment. The comment on `State` warns only about `AddClip`, so it has to name a change of `clip` or `clips` as well. The node that plays animations takes a state pointer and then calls `Stop` and `Play` on the player. That remains safe, because the lookup that produced the pointer has already brought the list up to date, and the following calls find nothing to add unless the fields change in between.

`Advance` presumably runs every frame for each enabled player, and I do not want it to compare names each time. It does not need to, since a clip without a state cannot be playing and there is nothing to move on. The same holds for `Stop()`, `IsPlaying()` without a name, `PlayingClip`, `PlayingSpeed` and `SetPlayingSpeed`. These can read `states_` directly. Before the first lookup that vector is empty, which gives the right answer for all of them: nothing plays.

In `Play(name)` the loop that stops the other clips compares addresses with `target`. It can use `states_` too, because `State(name)` has refreshed the list immediately before. That way it is plain from the code that nothing can move the elements between finding the target and comparing against it.

`built_` keeps a small role. On the first build `States()` reserves room for all of `clips` plus the default clip, so the initial list fills without reallocating. Afterwards every lookup costs one name search per authored clip. With the handful of clips a player probably has, and with the per-frame path left out of it, I consider that acceptable.

Tests should pin down that a clip appended after a first `Play` can be played and that the clip playing before is then stopped and rewound. They should also check that a clip inserted in the middle is listed there, that a state keeps its time and speed across such an insertion, and that an `AddClip` state survives and stays behind the authored ones. A last case should assign a new default `clip` after first use and find its state by name. The no-argument `Play()` probably goes by that name as well, so it belongs in the same test.

@@ -1,8 +1,11 @@
 /*
  * Plays clips by name, each through an AnimationState that keeps its own time, speed and wrap
- * mode. The states are built from the authored clips on the first call that needs them, and nearly
- * every method reaches them through States(). OnEnable registers the player with the
- * AnimationSystem, which then calls Advance; OnDisable or the destructor takes it out again.
+ * mode. Methods that look a clip up or list the clips go through States(), which first makes the
+ * states that authored clips still lack, so clip and clips may also be changed at run time. Methods
+ * that only concern playing clips read states_ as it is, since a clip without a state cannot be
+ * playing.
+ * OnEnable registers the player with the AnimationSystem, which then calls Advance; OnDisable or
+ * the destructor takes it out again.
  * Disabling leaves times and playing flags alone, so a clip that was running carries on after the
  * next enable.
  */
@@ -15,28 +18,53 @@
 
 namespace pv {
 
-// Builds the list once. Later edits of clip or clips do not reach it; AddClip does.
+namespace {
+
+// The index of the state with that name, or the size of the list when there is none.
+std::size_t IndexOf(const std::vector<AnimationState>& states, const std::string& name) {
+    std::size_t i = 0;
+    while (i < states.size() && states[i].name != name) ++i;
+    return i;
+}
+
+} // namespace
+
+// Brings the list up to date with clips and clip on every call, so a clip set at run time has its
+// state by the time it is looked up. States that exist are left as they are. None is removed here:
+// the list also holds the states made by AddClip, and nothing tells those from the state of a clip
+// that has been taken out of clips.
 std::vector<AnimationState>& Animation::States() const {
-    if (built_) return states_;
-    built_ = true;
-    auto add = [this](const Ref<AnimationClip>& c) {
+    if (!built_) {
+        states_.reserve(clips.size() + 1); // every authored clip and the default one
+        built_ = true;
+    }
+    // Where a missing clip goes: behind the states of all the authored clips before it. During the
+    // first build that is always the end of the list.
+    std::size_t place = 0;
+    auto sync = [&](const Ref<AnimationClip>& c) {
         const AnimationClip* asset = c.Get();
         if (!asset) return;
         // Names identify states, so of two clips with the same name the first one wins.
-        if (std::any_of(states_.begin(), states_.end(), [&](const AnimationState& s) { return s.name == asset->name; }))
+        const std::size_t found = IndexOf(states_, asset->name);
+        if (found < states_.size()) {
+            // A repeated name can be found further up; place must not go back to it.
+            place = std::max(place, found + 1);
             return;
+        }
         AnimationState state;
         state.name = asset->name;
         state.clip = c;
-        states_.push_back(std::move(state));
+        states_.insert(states_.begin() + static_cast<std::ptrdiff_t>(place), std::move(state));
+        ++place;
     };
-    for (const Ref<AnimationClip>& c : clips) add(c);
-    add(clip); // the default clip belongs to the list even when the list leaves it out
+    for (const Ref<AnimationClip>& c : clips) sync(c);
+    sync(clip); // the default clip belongs to the list even when the list leaves it out
     return states_;
 }
 
-// The pointer leads into the states_ vector, so it must not be kept across AddClip, which can move
-// the elements.
+// The pointer leads into the states_ vector, whose elements can move. AddClip can do that, and so
+// can the first lookup after a change of clip or clips, so the pointer must not be kept across
+// either of them.
 AnimationState* Animation::State(const std::string& name) {
     for (AnimationState& s : States())
         if (s.name == name) return &s;
@@ -59,7 +87,9 @@
 bool Animation::Play(const std::string& name) {
     AnimationState* target = State(name);
     if (!target) return false;
-    for (AnimationState& s : States())
+    // The lookup above has brought the list up to date. Reading states_ itself makes sure that
+    // nothing moves the elements while target points at one of them.
+    for (AnimationState& s : states_)
         if (&s != target && s.playing_) {
             s.playing_ = false;
             s.time = 0;
@@ -80,7 +110,7 @@
 }
 
 void Animation::Stop() {
-    for (AnimationState& s : States()) {
+    for (AnimationState& s : states_) {
         s.playing_ = false;
         s.time = 0;
     }
@@ -94,7 +124,7 @@
 }
 
 bool Animation::IsPlaying() const {
-    return std::any_of(States().begin(), States().end(), [](const AnimationState& s) { return s.IsPlaying(); });
+    return std::any_of(states_.begin(), states_.end(), [](const AnimationState& s) { return s.IsPlaying(); });
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
@@ -111,8 +141,9 @@
 int Animation::ClipCount() const { return static_cast<int>(States().size()); }
 
 // A null clip is ignored. Replacing the clip of an existing state keeps its time, speed and
-// playing flag. The State call also builds the authored list first, so a new name is placed after
-// it.
+// playing flag. The State call also brings the authored clips into the list first, so a new name is
+// placed after them. Clips that are authored later still go in front of it, next to the other
+// authored ones.
 void Animation::AddClip(Ref<AnimationClip> newClip, std::string name) {
     if (!newClip) return;
     if (AnimationState* existing = State(name)) {
@@ -126,7 +157,9 @@
 }
 
 void Animation::Advance(float seconds) {
-    for (AnimationState& s : States()) s.Advance(seconds);
+    // Reads states_ directly, which spares the comparison with the authored clips on each call. A
+    // clip that has no state yet is not playing, so there is nothing to move on for it.
+    for (AnimationState& s : states_) s.Advance(seconds);
 }
 
 Animation::~Animation() {
@@ -163,20 +196,21 @@
         .Property<float>("playingSpeed", &Animation::PlayingSpeed, &Animation::SetPlayingSpeed);
 }
 
+// This and the two methods below only concern playing clips, so they too read states_ directly.
 std::string Animation::PlayingClip() const {
-    for (const AnimationState& s : States())
+    for (const AnimationState& s : states_)
         if (s.IsPlaying()) return s.name;
     return {};
 }
 
 float Animation::PlayingSpeed() const {
-    for (const AnimationState& s : States())
+    for (const AnimationState& s : states_)
         if (s.IsPlaying()) return s.speed;
     return 0;
 }
 
 void Animation::SetPlayingSpeed(float speed) {
-    for (AnimationState& s : States())
+    for (AnimationState& s : states_)
         if (s.IsPlaying()) s.speed = speed;
 }
 
